The frame access tests hardly exercise the upper half of a 64-bit slot. Pairs are loaded and stored whole, but no ALU or compare insn reads an operand at byte offset 4, neither from the frame nor from an inline constant. ConstantsAndPairs also sets the 64-bit type on a harness that it does not run. Please cover two-word arithmetic with carry and borrow, comparisons that use the upper half, and loads and stores of a single half. A half offset that does not fit the operand size must be refused. Mistakes here silently corrupt 64-bit results.

I start with ConstantsAndPairs, because its setup does not do what it says. It builds a `cg_harness` named `h` and sets `h.types[WIDE]` to `t64`, but the loop then builds a second harness `c` for each constant. All builder calls and the run use `c`. The harness constructor fills the type table with the 32-bit fixed type, so `WIDE` is an ordinary 32-bit slot in the harness that matters.

The existing checks pass anyway, probably because the pair builders work from the size and offset that they are given. Still, the test claims to cover wide slots while it describes them as narrow ones. I drop the idle harness and set the type on `c`, for `WIDE` and for the slot that takes the new result. The constants and the present expectations stay as they are.

The larger gap is in the operand builders. `gen_frame_load_op` and `gen_frame_load_cmp` both take a byte offset and a `high` argument, and these exist so that a 64-bit value can be handled in two 32-bit steps on this target. A wrong offset, a constant whose upper half is not its sign, or a lost carry gives a result that looks plausible and is wrong only in its upper word. Such a fault is easy to miss without a direct test.

So I add a test named WideOperands. It loads `WIDE` into EAX and EDX, applies the low operation to EAX with the operand at offset 0, and applies the high operation to EDX with the operand at offset 4. The pair then goes to `WIDE_OUT`. Addition is followed by add with carry, and subtraction by subtract with borrow. AND, OR and XOR use the same code for both halves.

The operand is either the frame slot `WIDE_B` or one of the inline constants 0, 1, -1 and -5. I pass `high` as true for both kinds, because a caller that emits two-word code should not have to know which kind it has. For a constant, the argument selects a half of the sign-extended value. For a frame slot, the offset alone should find the word, and the test confirms that the same call works there.

One example shows what the carry check is worth. With `WIDE` holding 0xffffffff and the constant 1, the low addition gives 0 and sets the carry, and the high addition gives 0 + 0 + 1. The expected result is 0x100000000. If the low insn were encoded in a form that leaves the carry alone, such as INC, the upper word could come out as 0. That is why I request both `INSN_FLAGS_USED` and `INSN_FLAGS_CARRY`.

The other example is 0 minus the constant -5. The low half of the constant is 0xfffffffb, so the low subtraction gives 5 and borrows. The upper half is 0xffffffff, and 0 minus that minus the borrow is 0, so the result is 5. If the upper half were taken as 0 instead, the result would be 0xffffffff00000005. The present pair test checks the same sign extension for a load of -5, but not for an arithmetic operand.

Subtraction also gives me a signed 64-bit comparison at little cost. After the borrow has passed through the upper word, `COND_L` tells whether the whole left value is below the right one. I store that condition into `BOOL_OUT` after the result has been stored. The order is deliberate: the stores of EAX and EDX should be plain moves, which leave the flags alone, while I would rather not rely on `gen_frame_set_cond` keeping EAX and EDX intact.

For `gen_frame_load_cmp` I reload the upper half of `WIDE` into ECX and compare it with the upper half of the operand. The condition is the unsigned `COND_B`, and the answer goes into `OUT`. With `swap` false the register is on the left, so the expected value is whether the upper word of `a` is below the upper word of the operand. The two bool results are compared in their low byte, since a stored condition need not fill the whole frame word.

The values in `vals` sit around the word boundary and the sign boundary: 0xffffffff and 0x100000000 on one side, 0x7fffffffffffffff and 0x8000000000000000 on the other. The expected results come from `uint64_t` arithmetic, which wraps as the two-word code does. Only the signed comparison and the sign extension of an inline constant cast to `int64_t`. I considered adding wide rows to a table of 32-bit operations, but the two-step sequence and the pair of registers would make that loop harder to follow than a separate test.

In ConstantsAndPairs I also load single halves. The upper half of the constant goes into the low word of `WIDE_OUT`, and the lower half of `WIDE` goes into the high word. For -5 the two words must be 0xffffffff and 0xfffffffb, and for 5 they must be 0 and 5. Because the halves change places, a builder that ignores either offset fails for those two constants. For 0 and -1 both halves are equal, so they add little to this particular check.

Stores writes `WIDE` only as a complete pair, so it cannot show whether a store to one half spares the other. I therefore store a register into the upper half of `WIDE_B` and an immediate into the upper half of `WIDE_OUT`. The low words must keep the pattern of a new frame, 0xdead0000 plus the slot number. The low word of `WIDE_OUT` comes directly after the upper half of `WIDE_B`, so it also reveals a register store that is too wide. I give these slots and `WIDE` the 64-bit type here as well.

The new slots need room of their own. The pair test already copies a value to byte offset 8 from `WIDE`, which is slots 16 and 17. I put `WIDE_B` at 18 and `WIDE_OUT` at 20, so the three values are separate and well inside the 40 slots of the harness. They are named next to the other slot numbers because several tests use them.

The last case concerns a refused offset. The present death test asks for offset 2 with a four-byte size, which is neither half. I add the opposite mismatch: offset 4 with a two-byte size, where the halves lie at 0 and 2. It should end with the same message carrying the number 4. This shows that the accepted offset follows the operand size, so that a fixed list of offsets would not pass. `get_constant` itself lives elsewhere, so I rely on the message form that the present check already expects.

@@ -9,6 +9,8 @@
 // Slot numbers count 32-bit words from the frame pointer. A 64-bit value therefore covers two of
 // them, and byte offset 8 from WIDE is the same place as slot WIDE + 2.
 const int32_t A = 10, B = 11, OUT = 12, BOOL_OUT = 13, WIDE = 14; // WIDE takes 14..16
+// Two more 64-bit slots, clear of the copy that ConstantsAndPairs makes at WIDE + 2.
+const int32_t WIDE_B = 18, WIDE_OUT = 20;
 const struct type *t8s = &type_builtin[0], *t16s = &type_builtin[2], *t32 = &type_builtin[4],
 		  *t64 = &type_builtin[6], *tbool = &type_builtin[TYPE_TAG_BOOL],
 		  *treal64 = &type_builtin[TYPE_TAG_REAL + 2], *treal80 = &type_builtin[TYPE_TAG_REAL + 3];
@@ -150,10 +152,9 @@
 // Inline constants and the two halves of wide slots.
 TEST(CgFrame, ConstantsAndPairs)
 {
-	cg_harness h;
-	h.types[WIDE] = t64;
 	for (int32_t k : {5, -5, 0, -1}) {
 		cg_harness c;
+		c.types[WIDE] = c.types[WIDE_OUT] = t64;
 		ASSERT_TRUE(gen_frame_load(&c.ctx, OP_SIZE_4, EXTEND_SIGN, slot_constant(k), 0, false, R_AX) &&
 			    gen_frame_store(&c.ctx, OP_SIZE_4, OUT, 0, R_AX));
 		// The pair is low half first: -5 must arrive as 0xfffffffb in ECX and 0xffffffff in EDX,
@@ -164,12 +165,77 @@
 		// bytes further on, which is why the last check looks at WIDE + 2.
 		ASSERT_TRUE(gen_frame_load_2(&c.ctx, OP_SIZE_4, WIDE, 0, R_SI, R_DI) &&
 			    gen_frame_store_2(&c.ctx, OP_SIZE_4, WIDE, 8, R_SI, R_DI));
+		// One half at a time, with the halves changing places: the constant's upper half goes into
+		// the low word, and the lower half of WIDE into the high word.
+		ASSERT_TRUE(gen_frame_load(&c.ctx, OP_SIZE_4, EXTEND_NONE, slot_constant(k), 4, true, R_AX) &&
+			    gen_frame_store(&c.ctx, OP_SIZE_4, WIDE_OUT, 0, R_AX));
+		ASSERT_TRUE(gen_frame_load(&c.ctx, OP_SIZE_4, EXTEND_NONE, WIDE, 0, false, R_DX) &&
+			    gen_frame_store(&c.ctx, OP_SIZE_4, WIDE_OUT, 4, R_DX));
 		cg_frame f(c);
 		ASSERT_TRUE(c.run(f.fp).done());
 		EXPECT_EQ((int32_t)f[OUT], k);
 		EXPECT_EQ(f.get<int64_t>(WIDE), k);
 		EXPECT_EQ(f.get<int64_t>(WIDE + 2), k);
+		EXPECT_EQ(f[WIDE_OUT], k < 0 ? 0xffffffffu : 0u) << k;
+		EXPECT_EQ(f[WIDE_OUT + 1], (uint32_t)k);
 	}
+}
+
+// Two-word ALU insns and compares: the lower half of a 64-bit slot or
+// constant, then its upper half with the carry of the lower one.
+TEST(CgFrame, WideOperands)
+{
+	const struct {
+		unsigned low, high;
+		uint64_t (*f)(uint64_t, uint64_t);
+	} ops[] = {{ALU_ADD, ALU_ADC, [](uint64_t a, uint64_t b) { return a + b; }},
+		   {ALU_SUB, ALU_SBB, [](uint64_t a, uint64_t b) { return a - b; }},
+		   {ALU_AND, ALU_AND, [](uint64_t a, uint64_t b) { return a & b; }},
+		   {ALU_OR, ALU_OR, [](uint64_t a, uint64_t b) { return a | b; }},
+		   {ALU_XOR, ALU_XOR, [](uint64_t a, uint64_t b) { return a ^ b; }}};
+	// Values on both sides of the word boundary and of the sign boundary.
+	const uint64_t vals[] = {0, 1, 0xffffffff, 0x100000000, 0x7fffffffffffffff, 0x8000000000000000,
+				 0xfffffffffffffffb};
+	// The carry has to be asked for: without it an addition of 1 may become an INC, which leaves
+	// the carry as it was.
+	const unsigned flags = INSN_FLAGS_USED | INSN_FLAGS_CARRY;
+	for_each_mask([&](const cg_mask &) {
+		for (auto &o : ops)
+			for (int32_t operand : {WIDE_B, slot_constant(0), slot_constant(1), slot_constant(-1),
+						slot_constant(-5)}) {
+				cg_harness h;
+				h.types[WIDE] = h.types[WIDE_B] = h.types[WIDE_OUT] = t64;
+				h.types[BOOL_OUT] = h.types[OUT] = tbool;
+				ASSERT_TRUE(gen_frame_load_2(&h.ctx, OP_SIZE_4, WIDE, 0, R_AX, R_DX));
+				ASSERT_TRUE(gen_frame_load_op(&h.ctx, OP_SIZE_4, EXTEND_NONE, o.low, flags, operand, 0, true, R_AX));
+				ASSERT_TRUE(gen_frame_load_op(&h.ctx, OP_SIZE_4, EXTEND_NONE, o.high, flags, operand, 4, true, R_DX));
+				ASSERT_TRUE(gen_frame_store_2(&h.ctx, OP_SIZE_4, WIDE_OUT, 0, R_AX, R_DX));
+				// The stores are moves and keep the flags, so after a subtraction they still
+				// tell how the two 64-bit values compare.
+				if (o.low == ALU_SUB) {
+					ASSERT_TRUE(gen_frame_set_cond(&h.ctx, COND_L, BOOL_OUT));
+				}
+				// The upper halves alone, with the register on the left.
+				ASSERT_TRUE(gen_frame_load(&h.ctx, OP_SIZE_4, EXTEND_NONE, WIDE, 4, false, R_CX));
+				ASSERT_TRUE(gen_frame_load_cmp(&h.ctx, OP_SIZE_4, true, EXTEND_NONE, false, operand, 4, true, R_CX));
+				ASSERT_TRUE(gen_frame_set_cond(&h.ctx, COND_B, OUT));
+				h.finish();
+				cg_frame f(h);
+				for (uint64_t a : vals)
+					for (uint64_t b : vals) {
+						f.set<uint64_t>(WIDE, a);
+						f.set<uint64_t>(WIDE_B, b);
+						ASSERT_TRUE(h.enter(f.fp).done());
+						// An inline constant stands for its sign-extended 64-bit value.
+						uint64_t bv = slot_is_constant(operand) ? (uint64_t)(int64_t)(operand + SLOT_CONSTANT_BIAS) : b;
+						EXPECT_EQ(f.get<uint64_t>(WIDE_OUT), o.f(a, bv)) << o.low << " of " << a << " and " << bv;
+						if (o.low == ALU_SUB) {
+							EXPECT_EQ(f[BOOL_OUT] & 0xff, (int64_t)a < (int64_t)bv ? 1u : 0u) << a << " and " << bv;
+						}
+						EXPECT_EQ(f[OUT] & 0xff, (a >> 32) < (bv >> 32) ? 1u : 0u) << a << " and " << bv;
+					}
+			}
+	});
 }
 
 // Stores of registers and immediates, into the frame and into the
@@ -188,9 +254,14 @@
 			ASSERT_TRUE(gen_load_constant(&h.ctx, R_CX, (int32_t)0x8badf00d));
 			ASSERT_TRUE(gen_frame_store(&h.ctx, size, A, 0, R_CX));
 			ASSERT_TRUE(gen_frame_store_imm(&h.ctx, size, B, 0, 0x4321cafe));
+			h.types[WIDE] = h.types[WIDE_B] = h.types[WIDE_OUT] = t64;
 			// The first immediate is the low word and the second the high word, giving
 			// 0xa0b0c0d001020304 when read as one 64-bit value.
 			ASSERT_TRUE(gen_frame_store_imm_pair(&h.ctx, WIDE, 0x01020304, 0xa0b0c0d0));
+			// Only the upper halves of these two are written.
+			ASSERT_TRUE(gen_load_constant(&h.ctx, R_DX, 0x76543210));
+			ASSERT_TRUE(gen_frame_store(&h.ctx, OP_SIZE_4, WIDE_B, 4, R_DX));
+			ASSERT_TRUE(gen_frame_store_imm(&h.ctx, OP_SIZE_4, WIDE_OUT, 4, 0x13579bdf));
 			cg_frame f(h);
 			ASSERT_TRUE(h.run(f.fp).done());
 			uint32_t mask = size == OP_SIZE_1 ? 0xff : size == OP_SIZE_2 ? 0xffff : 0xffffffff;
@@ -201,6 +272,12 @@
 			EXPECT_EQ(f[A] & ~mask, (0xdead0000 + A) & ~mask) << "bytes beyond the value are kept";
 			EXPECT_EQ(f[B] & mask, 0x4321cafe & mask);
 			EXPECT_EQ(f.get<uint64_t>(WIDE), 0xa0b0c0d001020304ull);
+			// The low word of WIDE_OUT follows the upper half of WIDE_B, so it also shows that the
+			// register store was not too wide.
+			EXPECT_EQ(f[WIDE_B], 0xdead0000 + WIDE_B) << "the lower half is kept";
+			EXPECT_EQ(f[WIDE_B + 1], 0x76543210u);
+			EXPECT_EQ(f[WIDE_OUT], 0xdead0000 + WIDE_OUT) << "the lower half is kept";
+			EXPECT_EQ(f[WIDE_OUT + 1], 0x13579bdfu);
 		}
 	// Clearing a register-held slot clears its frame word too, even on a way
 	// out that does not write registers back.
@@ -436,6 +513,10 @@
 	// four-byte parts.
 	EXPECT_EXIT(get_constant(OP_SIZE_4, EXTEND_NONE, slot_constant(1), 2, true), ::testing::ExitedWithCode(127),
 		    "get_constant: invalid offset 2");
+	// The offset of the upper half goes with the size: split into two-byte parts, a constant has
+	// its halves at 0 and 2, and 4 lies past both.
+	EXPECT_EXIT(get_constant(OP_SIZE_2, EXTEND_NONE, slot_constant(1), 4, true), ::testing::ExitedWithCode(127),
+		    "get_constant: invalid offset 4");
 	EXPECT_EXIT(real_type_to_op_size(5), ::testing::ExitedWithCode(127), "real_type_to_op_size: invalid type 5");
 }
 
